The scene wiring check runs its whole table of faults inside one test. A case cannot be run or filtered by itself, and outside debug builds the log keeps the lines of earlier cases, so a case can pass on a message it did not cause. Nothing shows either that a correctly wired scene stays free of these messages.

Report each fault as a separate, readably named test with fresh state, and confirm that the untouched scene does not produce that message. Outside debug builds, also confirm that the scene is still loaded afterwards, and show what was logged when the expected message is missing.

The present test builds a vector of `MisWiring` and loops over it inside a single `TEST_F`. Each turn sets a `SCOPED_TRACE`, then either expects a death in a debug build or runs `startMisWired(wrong)` and searches the log. The fixture is constructed once, so the runtime, the data folder, the assets and the log capture are shared by the whole table. That sharing is the root of the weaknesses I want to remove.

The first weakness is the log. In a build with `NDEBUG` defined, the loop searches `log.lines()` after each case, and nothing empties the capture between cases. The comment there argues that this does no harm because each case expects a different message. That argument covers the expected texts, but not what an earlier run may have written: a line logged during the first case still counts for the last one.

The last case shows it. It deactivates the `MenuPanel` object and expects "this scene has no MenuPanel: add it in scenes/editor_panels\\.cpp". Suppose a regression makes the first case, which clears `openPicker`, log that same line too. Under the present lines `named` becomes true for the last case even if its own run logs nothing. With a fresh capture per case, `faultLogged()` sees only the lines of its own run and returns false, so the test fails as it should.

The second weakness is granularity. All cases have one test name between them, so I cannot ask the runner for the tool panel case alone. In a non-debug build, an exception that leaves `startMisWired` also ends the loop, and the cases after it never run. A failure does carry the description through the trace, but the runner's summary only says that the one big test failed.

Calling `log.clear()` at the top of the loop would be the smallest remedy, and `Capture` offers that method. It would fix the stale lines, but the cases would still share one runtime and one test name. Value-parameterised tests solve these problems together, because GoogleTest constructs the fixture anew for each instance. So `SceneWiringTest` derives from `TestWithParam<MisWiring>`, and the table becomes the function `misWirings()`, which feeds `ValuesIn`.

Instances would by default be numbered, and a number says little in a filter. The table already has a description in `what`, so I build the name from it rather than give each entry a second label that could drift. `caseName` keeps letters and digits and capitalises the first character after a space. "a button of the tool panel" becomes `AButtonOfTheToolPanel`, and "a manager that never comes to life" becomes `AManagerThatNeverComesToLife`.

GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates. An apostrophe is therefore dropped, and since only a space starts a new word, a word such as "block's" gives `Blocks` and not `BlockS`. Two entries with the same words would collide when the tests are registered, which is an early and loud failure. I state the requirement beside `what`, where someone who writes the next entry reads it.

The parameter also needs a printer. `MisWiring` holds a `std::function` and has no stream operator, so GoogleTest would fall back to dumping its bytes. A small `PrintTo` writes `what` instead. It replaces the `SCOPED_TRACE`, because GoogleTest prints the parameter's value with a failed test. The two helpers are the reason for including `<cctype>` and `<ostream>`.

The third weakness is that the test has no control. It proves that a message appears after something is taken away, but not that taking it away is the cause. If a scene always complained about a missing `openPicker`, the tool panel case would still pass. A second `TEST_P` therefore runs the same scene with nothing cleared and expects that `faultLogged()` is false.

That control needs no special builder. The fixture's constructor calls `registerScenes`, so the program's own builder is already registered under the case's number, and `startMisWired` replaces it only when it is called. I move the load and the frame into `runOneFrame()`, which both paths use. The control thus exercises the scene as the program registers it, and the mis-wired run differs from it by the wrapped builder alone.

In a debug build the control is stricter than its assertion. `WiringFault` stops a debug build at once, so any wiring fault in the untouched scene ends the process there, not just the one the case names. In other builds the check is narrower, as it looks for the case's own message. I prefer that to inventing a general pattern for all wiring messages, since such a pattern could stop matching unnoticed if the wording changed.

For the mis-wired run outside debug builds, the comment promises that the scene goes on, yet nothing checks it. After the frame I require that `runtime.scene()` is not null and that its `buildIndex()` equals the case's scene number. Both follow from loading that number and asking for no other scene. I go no further, because what other components do on later frames without the missing part depends on code that I would have to check first.

A failed search currently reports only that `named` was false. Since the capture is silenced, the developer does not see on the console what was written instead. Streaming `log.texts()` into the assertion shows at once whether the message was reworded or is absent. The debug branch needs nothing similar, because a failed death test prints the child's standard error itself.

Lifetimes deserve one look. The builder in `startMisWired` still captures `wrong` by reference, and `wrong` is now the test's parameter, which GoogleTest keeps for the whole test, so the reference is valid when `loadSceneNow` runs the builder. The comment there has to say parameter instead of table. The entries and their expected messages stay as they are, and so does the name of the mis-wired test, although the runner now shows it with the `Scenes/` prefix and the case's name. An existing filter on the exact old name would need a wildcard.

@@ -3,12 +3,15 @@
  * component, the field and the source file where it is set. Each case builds a real scene, clears
  * something in it and runs one frame. Debug builds must die with the expected message; other
  * builds must log it and carry on. The messages are matched as regular expressions, so the dots in
- * file names are escaped.
+ * file names are escaped. Every case is a test of its own, and a second test runs the same scene
+ * with nothing cleared, which must not bring the message.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -45,13 +48,28 @@
 }
 
 struct MisWiring {
-  const char* what;
+  const char* what;  // in plain words, different for each case: the test's name is made from them
   int scene;
   std::function<void(engine::Scene&)> unwire;  // after the scene's own builder
   const char* fix;                             // what the developer reads (a regular expression)
 };
 
-class SceneWiringTest : public ::testing::Test {
+// How the test framework shows a case when its test fails.
+void PrintTo(const MisWiring& wrong, std::ostream* out) { *out << wrong.what; }
+
+// The case's words run together, each with a capital: a test name takes no spaces or apostrophes.
+std::string caseName(const ::testing::TestParamInfo<MisWiring>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c) != 0) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = c == ' ';
+  }
+  return name;
+}
+
+// Made anew for each case, so no case sees the log or the runtime of another.
+class SceneWiringTest : public ::testing::TestWithParam<MisWiring> {
  protected:
   SceneWiringTest() : assets(BLOCKPAINT_ASSET_DIR) {
     log.silence(true);
@@ -59,22 +77,37 @@
     scenes::registerScenes(runtime, assets);
   }
 
+  // Loads the case's scene with the builder now registered for it, and runs a frame.
+  void runOneFrame() {
+    runtime.loadSceneNow(GetParam().scene);
+    runtime.frame(1.0f / 60);
+  }
+
   // Builds the scene as the program does, takes the case's reference away, and runs a frame.
-  void startMisWired(const MisWiring& wrong) {
+  void startMisWired() {
+    const MisWiring& wrong = GetParam();
     std::function<void(engine::Scene&, const scenes::Assets&)> build =
         wrong.scene == scenes::kMainMenuScene ? scenes::buildMainMenuScene
         : wrong.scene == scenes::kEditorScene ? scenes::buildEditorScene
                                               : scenes::buildPreviewScene;
     // Takes the place of the builder that the constructor registered under this number. The case
-    // is held by reference, so it has to outlive the load, as the test's table does.
+    // is held by reference, so it has to outlive the load, as the test's parameter does.
     runtime.registerScene(wrong.scene, [this, build, &wrong](engine::Scene& scene) {
       // The reference is cleared inside the builder, after the scene has set it, so the component
       // already lacks it when the frame runs.
       build(scene, assets);
       wrong.unwire(scene);
     });
-    runtime.loadSceneNow(wrong.scene);
-    runtime.frame(1.0f / 60);
+    runOneFrame();
+  }
+
+  // Whether a line logged in this test matches the case's message.
+  bool faultLogged() const {
+    const std::regex fix(GetParam().fix);
+    for (const auto& line : log.lines()) {
+      if (std::regex_search(line.text, fix)) return true;
+    }
+    return false;
   }
 
   // Members are destroyed in reverse order, so the runtime goes first, while the log, the assets
@@ -85,9 +118,9 @@
   engine::Runtime runtime;
 };
 
-TEST_F(SceneWiringTest, AMisWiredSceneStopsWithTheComponentTheFieldAndTheBuilderToFix) {
+std::vector<MisWiring> misWirings() {
   using namespace Program;
-  const std::vector<MisWiring> cases{
+  return {
       {"a button of the tool panel", scenes::kEditorScene,
        [](engine::Scene& s) { only<UI::PalitraPanel>(s).openPicker = nullptr; },
        "PalitraPanel on 'ToolPanel' has no openPicker: set it in scenes/editor_panels\\.cpp"},
@@ -114,23 +147,29 @@
        [](engine::Scene& s) { only<UI::MenuPanel>(s).gameObject().setActive(false); },
        "this scene has no MenuPanel: add it in scenes/editor_panels\\.cpp"},
   };
-  for (const MisWiring& wrong : cases) {
-    SCOPED_TRACE(wrong.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneWiringTest, ::testing::ValuesIn(misWirings()), caseName);
+
+TEST_P(SceneWiringTest, AMisWiredSceneStopsWithTheComponentTheFieldAndTheBuilderToFix) {
 #ifndef NDEBUG
-    // Debug builds stop at the fault.
-    EXPECT_DEATH(startMisWired(wrong), wrong.fix);
+  // Debug builds stop at the fault.
+  EXPECT_DEATH(startMisWired(), GetParam().fix);
 #else
-    // Other builds log it where the hook failed, and the scene goes on without that part.
-    startMisWired(wrong);
-    // The log is not emptied between cases, which does no harm because each case expects a
-    // different message.
-    bool named = false;
-    for (const auto& line : log.lines()) {
-      named = named || std::regex_search(line.text, std::regex(wrong.fix));
-    }
-    EXPECT_TRUE(named);
+  // Other builds log it where the hook failed, and the scene goes on without that part.
+  startMisWired();
+  EXPECT_TRUE(faultLogged()) << "logged: " << ::testing::PrintToString(log.texts());
+  ASSERT_NE(runtime.scene(), nullptr);
+  EXPECT_EQ(runtime.scene()->buildIndex(), GetParam().scene);
 #endif
-  }
+}
+
+// Shows that the message above comes from what the case takes away, not from the scene itself.
+TEST_P(SceneWiringTest, ASceneLeftAsBuiltDoesNotReportTheFault) {
+  // The constructor registered the program's own builder. A debug build stops here at any
+  // wiring fault; other builds would log it.
+  runOneFrame();
+  EXPECT_FALSE(faultLogged());
 }
 
 }  // namespace
